The tests for the registry-backed labeled edit only cover the write that happens when the edit is destroyed. `ReleaseRegistryValue()` is the way to store settings before teardown, such as at the end of a user's session, and no test exercises it. Please cover an early release after a changed text, on a first run with nothing stored, when the registry refuses the write, and in a form designer. The tests should also show that a released edit stores nothing afterwards. A mistake here would lose or overwrite a user's setting without any visible error.

The opening comment says that the write happens when the edit is destroyed, and that the tests reset the pointer before they look at what was stored. That is only one of two routes. `TvelLabeledEdit` also has a public `ReleaseRegistryValue()`, which destroys the `TRegistryString` it owns while the control itself lives on. Its header reserves it for a program that must store its settings before it is torn down. The comment therefore needs to name both routes, because a reader who trusts it today would not expect a value to appear while the edit still exists.

The need comes from how quietly this could go wrong. `TRegistryString` drops every registry failure, so a release that stored the wrong text, or a destructor that wrote again after a release, would raise nothing. The only evidence would be the value left in the registry, and the fake registry lets a test read exactly that, together with the number of calls made.

The central case is an edit that loads "Stored.exe", is changed to "Last.exe" and is then released. After the release the stored value must be "Last.exe", `calls.setValue` must be 1 and `RegistryValue()` must be null. With the present tests nothing looks at the registry at that moment, since the write they check follows `reset()`. The new test looks while the edit is still alive, so it would notice a release that merely postponed the write to destruction.

The second half of the contract is that the edit mirrors nothing from then on. I take the total number of registry calls right after the release, set the text to "TooLate.exe", release again and destroy the edit. The total must not move and the stored value must still be "Last.exe". I also check that `Text()` returns "TooLate.exe", which shows that the control still accepts text and that the stored value stays put because the mirroring has ended, not because the change was ignored.

Comparing `calls.Total()` is stricter than comparing `setValue` alone. A second `TRegistryString`, created by accident and destroyed later, would open the key and query it even if it ended up writing the same text. The total catches that work too. I keep the `setValue` check as well, because it states directly that the release itself writes exactly once.

A first run deserves its own case. With nothing stored, the form's text is the default, and destruction stores it even though nobody changed it. A release should do the same, so I load two edits, release only the process name and expect its current text under `ProcessName`. At that point `RestartAction` must still be absent, because its edit is alive and has not been released. This pins down that a release concerns one control and does not flush the whole form.

A refused write is the edge case where a release differs most from a plain save. The fake answers every `SetValueEx` with `setValueStatus`, so I set that to `kErrorDiskFull` before the release and back to `kErrorSuccess` afterwards. The variable is destroyed whether or not its write succeeds, so destroying the edit later has nothing left to store. The registry must still hold "Stored.exe", not "Last.exe". Restoring the status before `reset()` matters: if it stayed at the error, a wrong second attempt would fail as well and the test could not tell the difference.

In a form designer there is no variable at all, so a release must be harmless. The existing designer test already changes the text to "Designed.exe", destroys the edit and then expects zero calls in total. Calling `ReleaseRegistryValue()` just before the `reset()` lets those same checks cover the release, and the destruction still runs after it. A separate test would repeat the same setup to learn nothing more.

The changed-text case and the refused-write case start from the same state: a stored text, a loaded edit and a different text set in memory. I put those steps into a fixture helper that takes the stored and the typed text, so each test begins at the release it is about. I leave the existing tests on their own explicit steps, because some of them count calls between those steps. The helper returns the edit as a `unique_ptr`, so the edit is still a local of the test body and is gone before the fake registry is destroyed.

I leave out calling `Loaded()` again after a release. The header says when a release is meant to be used and that mirroring ends there, but it does not promise what a later load does, so a test would fix behaviour that nobody has specified. All the expectations I add follow from the documented contract of the control and the fake, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks an edit box whose text is kept as a string value under the current user's registry key,
  * against a fake registry that counts calls. An edit starts with the text given at construction,
  * Loaded() replaces it with the stored text if there is one, and SetText() then changes it in
- * memory. The write happens when the edit is destroyed, so the tests reset the pointer before they
- * look at what was stored.
+ * memory. The write happens when the edit is destroyed, or earlier if ReleaseRegistryValue() is
+ * called, so the tests reset the pointer or release the value before they look at what was stored.
+ * After a release the edit lives on but stores nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     }
     std::optional<FakeRegistry::Value> Stored(const wchar_t* name) const {
         return fake.GetValue(kHkeyCurrentUser, kKey, name);
+    }
+    // A process name edit that has loaded the stored text and then been changed to the typed one,
+    // which so far exists in memory only.
+    std::unique_ptr<TvelLabeledEdit> ChangedProcessNameEdit(const wchar_t* stored, const wchar_t* typed) {
+        Store(L"ProcessName", stored);
+        auto edit = ProcessNameEdit();
+        edit->Loaded();
+        edit->SetText(typed);
+        return edit;
     }
 
     // Must stay declared before context, which is initialized from it. Edits are locals of the
@@ -66,6 +76,19 @@
     restartAction.reset();
     EXPECT_EQ(Stored(L"ProcessName"), FakeRegistry::Sz(L"Torvek.exe"));
     EXPECT_EQ(Stored(L"RestartAction"), FakeRegistry::Sz(kRestartDefault));
+}
+
+// A release stores the unchanged form text just as destruction does, but for that edit alone: the
+// other one is still alive and has written nothing.
+TEST_F(VelLabeledEditTest, ReleaseOnFirstRunStoresTheFormTextOfThatEditOnly) {
+    auto processName = ProcessNameEdit();
+    auto restartAction = RestartActionEdit();
+    processName->Loaded();
+    restartAction->Loaded();
+
+    processName->ReleaseRegistryValue();
+    EXPECT_EQ(Stored(L"ProcessName"), FakeRegistry::Sz(processName->Text()));
+    EXPECT_FALSE(Stored(L"RestartAction"));
 }
 
 // An empty stored string counts as a stored value, so the restart action shows an empty text and
@@ -108,6 +131,36 @@
     EXPECT_EQ(fake.calls.setValue, 1);
 }
 
+TEST_F(VelLabeledEditTest, ReleaseStoresTheLastTextAndEndsTheMirroring) {
+    auto edit = ChangedProcessNameEdit(L"Stored.exe", L"Last.exe");
+    edit->ReleaseRegistryValue();
+    EXPECT_EQ(edit->RegistryValue(), nullptr);
+    EXPECT_EQ(Stored(L"ProcessName"), FakeRegistry::Sz(L"Last.exe"));
+    EXPECT_EQ(fake.calls.setValue, 1);
+
+    // The edit still takes a text, but neither a second release nor the destruction stores it.
+    const int callsAfterRelease = fake.calls.Total();
+    edit->SetText(L"TooLate.exe");
+    EXPECT_EQ(edit->Text(), L"TooLate.exe");
+    edit->ReleaseRegistryValue();
+    edit.reset();
+    EXPECT_EQ(fake.calls.Total(), callsAfterRelease);
+    EXPECT_EQ(Stored(L"ProcessName"), FakeRegistry::Sz(L"Last.exe"));
+}
+
+// The registry accepts writes again before the edit is destroyed, so a second attempt would succeed
+// and show up as Last.exe.
+TEST_F(VelLabeledEditTest, AReleaseThatCannotWriteIsNotRetriedAtExit) {
+    auto edit = ChangedProcessNameEdit(L"Stored.exe", L"Last.exe");
+    fake.setValueStatus = kErrorDiskFull;
+    edit->ReleaseRegistryValue();
+    EXPECT_EQ(edit->RegistryValue(), nullptr);
+
+    fake.setValueStatus = kErrorSuccess;
+    edit.reset();
+    EXPECT_EQ(Stored(L"ProcessName"), FakeRegistry::Sz(L"Stored.exe"));
+}
+
 // The component name replaces the empty name before both the read and the write. The last check
 // makes sure no value with an empty name is left behind.
 TEST_F(VelLabeledEditTest, EmptyNamedAsTakesTheComponentName) {
@@ -148,6 +201,8 @@
     EXPECT_EQ(edit->RegistryValue(), nullptr);
     EXPECT_EQ(edit->Text(), L"Torvek.exe");
     edit->SetText(L"Designed.exe");
+    // There is no variable to release here, so this must not touch the registry either.
+    edit->ReleaseRegistryValue();
     edit.reset();
     EXPECT_EQ(fake.calls.Total(), 0);
     EXPECT_EQ(Stored(L"ProcessName"), FakeRegistry::Sz(L"Stored.exe"));
